The navigator spells out its six settings screens by hand both where it looks one up by its Screen value and where it destroys them at the end. These two lists can drift apart, so a screen could be found but not destroyed. Both should rest on one ordered list, with behaviour unchanged.

Today loaded() builds an array by calling loadedScreen on m_vlq0 to m_vlq5 and picks one element with at(). destroyAll() writes the same six members again in an initializer_list of ChildScreen pointers and deletes each. Nothing ties the two lists together. The order matters in loaded(), because the Screen value is the index, whereas destroyAll() only needs the list to be complete. If a further screen were added to loaded() and forgotten in destroyAll(), the code would still compile, and that screen would survive unless the frame owned it.

I put the six members into one const function, screens(), which returns them as ChildScreen pointers in Screen order. It has to return the plain pointers without filtering, because destroyAll() must also delete screens that exist but are unloaded. The test for being loaded therefore stays in loaded(), which wraps the chosen pointer in a QPointer<ChildScreen> and passes it to loadedScreen. Writing the null and isUnloaded() test out in loaded() would also work, but it would swap one duplicate for another. The function show() also maps Screen values to members, but it needs each concrete type to create a missing screen, so base pointers cannot serve it and I leave it alone.

The delicate point is the order inside destroyAll(). Deleting the frame destroys the screens it holds, and the QPointer members then read as null. screens() must therefore be called after that delete, as the present list is built after it; an array taken earlier would hold dangling pointers and lead to a double delete. I extend the comment there to say so.

For loaded(Screen::VLQ_3), the present code runs loadedScreen on all six members and returns element 3, which comes from m_vlq3. The new code takes element 3, again m_vlq3, and runs loadedScreen on that one only, so the result is the same pointer or the same nullptr. A test should pin down that each Screen value yields its own screen while loaded and nullptr after unload(), and that destroyWindows() is safe with screens both inside the frame and standing alone.

@@ -99,10 +99,7 @@
 
     ChildScreen *loaded(Screen screen) const override
     {
-        const std::array<ChildScreen *, 6> screens{loadedScreen(m_vlq0), loadedScreen(m_vlq1),
-                                                   loadedScreen(m_vlq2), loadedScreen(m_vlq3),
-                                                   loadedScreen(m_vlq4), loadedScreen(m_vlq5)};
-        return screens.at(std::size_t(screen));
+        return loadedScreen(QPointer<ChildScreen>(screens().at(std::size_t(screen))));
     }
 
     ItemReceiver *itemReceiver() const override { return loadedScreen(m_vlq1); }
@@ -130,12 +127,17 @@
         return p.data();
     }
 
+    // The settings screens in the order of Screen, loaded or not (nullptr: not made, or gone).
+    std::array<ChildScreen *, 6> screens() const
+    {
+        return {m_vlq0, m_vlq1, m_vlq2, m_vlq3, m_vlq4, m_vlq5};
+    }
+
     void destroyAll()
     {
-        // The frame takes its screens with it.
+        // The frame takes its screens with it: only then ask which ones are left.
         delete m_frame.data();
-        for (ChildScreen *s :
-             std::initializer_list<ChildScreen *>{m_vlq0, m_vlq1, m_vlq2, m_vlq3, m_vlq4, m_vlq5})
+        for (ChildScreen *s : screens())
             delete s;
         delete m_display.data();
     }
